GTranslate treats pieces of a text that hold no word as if they were words. With bWordByWord, three or more blanks between two words leave stray extra blanks in the result, while two blanks shrink to one. With TRANSLATE_MARK, an untranslated piece of marks only, such as "..." or a lone dash, gets an "x" although it contains nothing to translate, so a tester is misled about what passed through the catalogue. A run of blanks between words should become a single blank, and untranslated pieces without a letter or digit should come back unmarked.

Two symptoms in GTranslate have the same root: the code never asks whether a piece of text is a word at all. TranslateWords cuts its input at every single blank and passes on whatever lies between, including nothing. The marking line at the end of GTranslate only asks whether the core has a blank in it. An empty core, or a core made of brackets and dots, passes that test just as a real word does.

The blanks come first. TranslateWords calls GStrReplace once to turn two blanks into one, and Common/Host.h promises that inserted text is never searched again. One pass therefore halves a run instead of collapsing it. Take the entries "Kunde=Customer" and "Ort=City" and the core "Kunde   Ort" with three blanks. The replacement leaves two blanks, the loop then finds an empty piece between them, and that piece adds its own blank. The result is "Customer  City" with two blanks, whereas the same text with two blanks gives "Customer City". The evident intent is one blank between words, and it only holds for short runs.

The marking is the second symptom. The header says that TRANSLATE_MARK turns every translated text and every untranslated single word into "x". For the text "..." the split leaves an empty core, with one dot kept in front and two behind. Without a matching entry the empty core contains no blank, so it becomes "x" and the result is ".x..". In word-by-word mode the dash in "Kunde - Ort" goes through the same line on its own, and the whole text comes out as "x -x x". A tester who sees "-x" takes it for a word that went through the lookup, when there was nothing to translate.

For the blanks I could repeat GStrReplace until nothing changes, or skip empty pieces inside the existing loop. Both keep a loop that appends a blank to the input, erases from its front and trims the leftovers at the end. Walking over the core with find_first_not_of and find is simpler: it goes from one word to the next, so an empty piece never arises and the length of a run does not matter. The separator is written before every word but the first, and the last word ends at the end of the core. I keep the final Trim, because a translation may itself begin or end with a blank and that is removed at the ends today.

For the marking I could return early when the core is empty. That handles "..." but not a bracketed piece such as "(?)", because brackets stop the stripping of marks and the core is then "(?)" itself. It would also bypass the lookup, which I do not want to touch: an entry that exists for such a text should still be used and marked. The better question is whether the core is a single word, meaning no blank and at least one character that IsMark does not count as a mark. A small IsSingleWord next to IsMark expresses that, and it reuses the existing definition of a letter, including the umlauts.

With these changes "Kunde   Ort" gives "Customer City", and under TRANSLATE_MARK "Kunde - Ort" gives "x - x". The text "..." comes back as "..." and "(?)" stays "(?)" when neither has an entry. A bracketed word such as "(alt)" without an entry still becomes "x", since it contains letters and no blank. A core of several words without bWordByWord still contains a blank and is left alone, as before.

The comment above the trailing marks in GSplitTranslationText claims that a text of marks only keeps a core. That is not so for "...", and it is probably why the empty core was overlooked in the marking. I correct the comment so that the next reader knows that a core can be empty or hold no letter or digit. The splitting itself stays as it is, because the core is the key under which translations are stored.

GStrReplace has no other use in this file, so the include of common/Host.h goes with it. Trim comes from platform/text/Text.h, and std::min and std::any_of come from the algorithm header.

Most callers pass only the text, so they use neither marking nor word-by-word mode and see no difference. The fuzz target for GTranslate does pass both parameters. It still has to be checked that it assumes nothing about the old spacing or the old "x", and the same goes for the existing translation tests.

New tests should pin down runs of two, three and four blanks, each giving one blank between the translated words. For the marking they should cover "...", a lone "-" and "(?)" without entries, next to a plain unknown word that must still become "x". The sentence with the dash belongs there too, in word-by-word mode, as it exercises both places at once. A marks-only text that does have an entry should still come back marked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 
-#include "common/Host.h"
 #include "common/Translation.h"
 #include "platform/text/Text.h"
 
@@ -41,6 +40,14 @@
   }
 }
 
+// Whether sCore is one word: no blank in it and at least one letter or digit. An empty core and
+// one of marks only ("(?)") are no words; there is nothing in them to translate.
+bool IsSingleWord(const std::string& sCore) {
+  if (sCore.find(' ') != std::string::npos) return false;
+  return std::any_of(sCore.begin(), sCore.end(),
+                     [](char c) { return !IsMark(static_cast<unsigned char>(c)); });
+}
+
 const TStringList* ChooseList(int iList) {
   if (iList < 0) return &g_slTranslation;
   if (static_cast<size_t>(iList) < g_aslLanguage.size()) return g_aslLanguage[iList];
@@ -61,13 +68,17 @@
   return false;
 }
 
+// Each blank-separated word of sCore translated on its own. A run of blanks, however long,
+// separates two words and becomes one blank; it never counts as an empty word.
 std::string TranslateWords(const std::string& sCore, int iList) {
-  std::string sRest = Trim(GStrReplace(sCore, "  ", " ")) + " ";
   std::string sResult;
-  size_t iBlank;
-  while ((iBlank = sRest.find(' ')) != std::string::npos) {
-    sResult += GTranslate(sRest.substr(0, iBlank), iList, false) + " ";
-    sRest.erase(0, iBlank + 1);
+  size_t iBegin = sCore.find_first_not_of(' ');
+  while (iBegin != std::string::npos) {
+    // The last word ends with the text.
+    const size_t iEnd = std::min(sCore.find(' ', iBegin), sCore.size());
+    if (!sResult.empty()) sResult += ' ';
+    sResult += GTranslate(sCore.substr(iBegin, iEnd - iBegin), iList, false);
+    iBegin = sCore.find_first_not_of(' ', iEnd);
   }
   return Trim(sResult);
 }
@@ -79,8 +90,9 @@
   std::string& sCore = parts.sCore;
   sCore = sText.substr(0, MAX_TEXT_LENGTH);
 
-  // Trailing marks; the first character always stays in the text, so a text of marks only
-  // keeps a core.
+  // Trailing marks; the first character is never one of them. In a text of marks only it goes
+  // to the leading marks below, so the core ends up empty or, where a bracket stops a run,
+  // without any letter or digit.
   size_t iEnd = sCore.size();
   while (iEnd > 1 && IsMark(static_cast<unsigned char>(sCore[iEnd - 1])) && sCore[iEnd - 1] != ')')
     --iEnd;
@@ -109,7 +121,9 @@
     return sPrefix + sTranslation + sSuffix;
   }
   if (bWordByWord) sCore = TranslateWords(sCore, iList);
-  if (iList == TRANSLATE_MARK && sCore.find(' ') == std::string::npos) sCore = "x";
+  // Only a word is marked: "..." or a lone "-" has nothing that the catalogue could translate,
+  // and an "x" there would mislead the tester.
+  if (iList == TRANSLATE_MARK && IsSingleWord(sCore)) sCore = "x";
   return sPrefix + sCore + sSuffix;
 }
 
